The dish table and the list of dish classes have to agree, but nothing checks this when the game is built. A class whose name has no identically spelled row compiles cleanly and then dereferences a null pointer the first time its design is asked for. Two rows that name the same price or the same order picture also go unnoticed, so buying one dish's step would change another dish. The build should stop on these mistakes and say what is wrong, naming the class when its row is missing. Lookups by class name at run time should keep their results.

The table kDishes and the macro list SK_DISH_UPGRADE_CLASSES describe the same dishes, and the only link between them is the spelling of a class name. Each generated dishDesign() passes #Name to findDishUpgradeDesign() and dereferences the result without a check. The comment above the macro admits that a name without an identically spelled row fails on the first call. That is late for a mistake which is fully determined by the source text.

If the row "DosaUpgrade" is mistyped as "DossaUpgrade", the present code compiles. The loop then finds no match for "DosaUpgrade", returns nullptr, and dishDesign() binds a reference through it, which is undefined behaviour and most likely a crash once a player reaches that item. With the new lines the same typo stops the build with the message "DosaUpgrade has no row in kDishes".

A runtime check in dishDesign() is the obvious alternative, but the function returns a reference and has no sensible design to fall back on. It would also still need someone to reach the item before the error shows. The rows consist of string views, integers, an enum and pointers to members, so the table can be constexpr and the compiler can do the lookup itself. findDishUpgradeDesign() is declared in the header without constexpr, so I cannot simply make it constexpr here. I therefore put the loop in a constexpr findRow() inside the anonymous namespace and let the public function forward to it.

The size of the array is the other loose end. It is a hand-written 20, and an initializer with fewer rows than the declared size still compiles and leaves empty rows at the end. Counting the entries of SK_DISH_UPGRADE_CLASSES gives the same 20 today and follows the list from then on. A row too many becomes an excess initializer, which the compiler rejects. Since every class must find a row and the class names are distinct, a table of exactly that size has no space left for a duplicate or an empty row.

The remaining risk is a row copied from a neighbour and only partly adapted. If the "DosaUpgrade" row kept T::PRICE_OF_CHINIES_RICE from the row above it, the present build accepts it, and a dosa step would then raise the rice price. The new check compares the price property of every pair of rows and rejects this one with "two rows of kDishes raise the same price". The order pictures get the same treatment, because two items writing one picture would overwrite each other's look.

The picture check has to respect that these fields may be null. The shawarmaMeatUpgrade row names no picture, and its comment says that the meat's picture follows the bread item. The comparison therefore skips null fields, and it looks at order, meatOrder and finishedOrder together. Filling in &PC::shawarmaMeat on the meat row would then probably clash with the bread's meatOrder field, and I want that caught. Fields within one row are not compared with each other. I leave the step-flag prefixes out, because whether their stored texts are all distinct still has to be checked before a build may depend on it.

One side effect concerns the messages. When a class is added without a row, the array gains one empty row, whose price property is the first enumerator of Tuning. If another row uses that property, the price check can fail as well. The message that names the class still appears, so the cause remains clear.

At run time a matching class name still yields a pointer to its row, and an unknown name still yields nullptr. A test can pin down that findDishUpgradeDesign("DosaUpgrade") returns a row with that class name and that a mistyped name returns null. It can also check that dishDesign() on an item refers to the same row as the lookup. The failing cases cannot sit in an ordinary unit test, because they no longer compile, so each one is best confirmed once by breaking a row by hand.

@@ -16,9 +16,14 @@
 using T = ItemsEconomy::Tuning;
 using PC = ProductCatalogue;
 
+// One row per dish class; a class without a row is reported where its dishDesign() is defined.
+#define SK_COUNT_DISH_UPGRADE(Name) +1
+constexpr size_t kDishCount = 0 SK_DISH_UPGRADE_CLASSES(SK_COUNT_DISH_UPGRADE);
+#undef SK_COUNT_DISH_UPGRADE
+
 // class, gate level, level shown, step-flag prefix, step prices; price property, coins each
 // step adds, the dialog's first quantity; order pictures.
-const std::array<DishUpgradeDesign, 20> kDishes{{
+constexpr std::array<DishUpgradeDesign, kDishCount> kDishes{{
     {{{"Chinies_Rice_Upgrade", 21, 21, GC::chiniesRiceUpgraded, 350, 750}, T::PRICE_OF_CHINIES_RICE, 2, 2},
      &PC::chinies_Rice_Sprite},
     {{{"DosaUpgrade", 1, 1, GC::dosaUpgraded, 2500, 4000}, T::PRICE_OF_DOSA, 2, 2, 4}, &PC::dosa},
@@ -52,14 +57,38 @@
     // The meat's order picture follows the bread item; its own steps only rebuild the list.
     {{{"shawarmaMeatUpgrade", 1, 1, GC::ShawarmaMeatUpgraded, 3500, 14550}, T::PRICE_OF_SHAWARMA_MEAT, 2, 2}},
 }};
+
+constexpr const DishUpgradeDesign* findRow(std::string_view className) {
+    for (auto& d : kDishes)
+        if (d.price.step.className == className) return &d;
+    return nullptr;
+}
+
+// Whether `clash` holds for any two different rows.
+template <class Clash>
+constexpr bool anyTwoRows(Clash clash) {
+    for (size_t i = 0; i < kDishes.size(); ++i)
+        for (size_t j = i + 1; j < kDishes.size(); ++j)
+            if (clash(kDishes[i], kDishes[j])) return true;
+    return false;
+}
+
+// A row copied from another and only half adapted would let one dish's step change another dish.
+static_assert(!anyTwoRows([](const auto& a, const auto& b) { return a.price.price == b.price.price; }),
+              "two rows of kDishes raise the same price");
+static_assert(!anyTwoRows([](const auto& a, const auto& b) {
+                  for (auto x : {a.order, a.meatOrder, a.finishedOrder})
+                      for (auto y : {b.order, b.meatOrder, b.finishedOrder})
+                          if (x && x == y) return true;
+                  return false;
+              }),
+              "two rows of kDishes set the same order picture");
 }  // namespace
 
 // Returns the row whose class name matches exactly, or null. The pointer stays valid for the whole
 // run, because the table is a constant with static storage.
 const DishUpgradeDesign* findDishUpgradeDesign(std::string_view className) {
-    for (auto& d : kDishes)
-        if (d.price.step.className == className) return &d;
-    return nullptr;
+    return findRow(className);
 }
 
 // unlockedNumber counts from 1 and the picture lists from 0, so a dish at unlockedNumber 2 takes
@@ -78,13 +107,13 @@
     order_pictures::reload();
 }
 
-// The lookup runs once per class and its result is dereferenced unchecked. A name in
-// SK_DISH_UPGRADE_CLASSES without an identically spelled row in kDishes would fail on the first
-// call of dishDesign().
+// The compiler does the lookup. A name in SK_DISH_UPGRADE_CLASSES without an identically spelled
+// row in kDishes stops the build with a message naming the class.
 #define SK_DEFINE_DISH_UPGRADE(Name)                                        \
     const DishUpgradeDesign& Name::dishDesign() const {                     \
-        static const DishUpgradeDesign& d = *findDishUpgradeDesign(#Name);  \
-        return d;                                                           \
+        constexpr const DishUpgradeDesign* d = findRow(#Name);              \
+        static_assert(d != nullptr, #Name " has no row in kDishes");        \
+        return *d;                                                          \
     }
 SK_DISH_UPGRADE_CLASSES(SK_DEFINE_DISH_UPGRADE)
 #undef SK_DEFINE_DISH_UPGRADE
